The bound on the clients' event waits is not reliable. It follows the system's wall clock, so setting the time during a run can make a wait fail early or last far longer than configured. `wait_event` can also report a missing event that was logged just as its wait timed out. And a timed wait that fails for a reason other than timing out looks like a wake-up, so a waiting loop can spin without end.

Make the bound count real elapsed time, accept an event that is already in the log, and exit with a clear message when waiting itself fails.

The bound of a wait is built from two parts. `client_deadline` reads `CLOCK_REALTIME` and adds `g_wait_s` seconds, and `client_wait` passes that absolute time to `pthread_cond_timedwait`. The condition variable `g_wake` comes from `PTHREAD_COND_INITIALIZER`, so it has default attributes and also measures on the realtime clock. The two parts agree with each other, but they agree on a clock that an administrator or a time service can set at any moment.

Suppose the bound is 30 seconds and a wait starts when the wall clock says 12:00:00, so the deadline is 12:00:30. If the clock is set forward by an hour five seconds later, the deadline is already in the past. `client_wait` returns 1, and `wait_event` exits with a message that ends in "within 30 s" after only five seconds. If the clock is set back by an hour instead, it reads 11:00:05, and a missing event is not reported for another hour and 25 seconds. An end-to-end test should do neither.

The monotonic clock is the natural measure for elapsed time. If it reads 1000 when the same wait starts, the deadline is 1030, and setting the wall clock changes neither number. The deadline and the condition variable have to switch together. A monotonic deadline given to a realtime condition variable would nearly always lie in the distant past, and every wait that has to sleep would time out at once.

The clock of a condition variable can only be chosen through a `pthread_condattr_t`, which a static initializer cannot express. `g_wake` therefore has to be initialized at run time. `client_setup` looks like a candidate for that, but then an event logged before the setup call would broadcast on a condition variable that is not initialized. I prefer `pthread_once` behind a small accessor, because then the order of calls does not matter and neither does the thread that comes first.

Another option is to keep the realtime condition variable and sleep in short slices, comparing a monotonic reading after each one. That leaves the initializer alone, but it turns a precise wake-up into polling. It also changes what `client_wait` means, since its contract is to sleep until woken and to return 1 when the deadline has passed. The playback client calls `client_deadline` and `client_wait` directly for a wait of its own, so I want both signatures and that contract to stay as they are. That client then gets the steadier clock without any change of its own.

The second problem is a race at the deadline. When `pthread_cond_timedwait` times out, it still has to reacquire `g_lock` before it returns. Another thread can hold the lock at that moment and be appending the very event the waiter wants. The waiter then gets `ETIMEDOUT`, and the present code goes straight to `client_fail` without looking at the log again.

For example, take a waiter with `*from` equal to 5 and a wanted event that lands in slot 7 while the timed-out waiter is queuing for the lock. Today the program exits and claims there was no such event, although slot 7 holds it. I want the timeout only to be remembered, so that the loop searches the log one more time and fails only if that search finds nothing. In the example, the last search reaches slot 7 and returns the copy. When the event really is absent, the message is the same as now and comes after one extra pass over the log.

The third weakness is in how `client_wait` reads the result. It compares with `ETIMEDOUT` only, so any other error becomes 0, which tells the caller it was woken. An error such as `EINVAL` comes back without any sleep, so a loop like the one in `wait_event` would repeat it at full speed and never reach its bound. Such an error means the wait cannot work at all, so the sensible reaction is `client_fail` with the error text. I unlock `g_lock` first, as `wait_event` does before it fails, so that nothing that runs during exit blocks on the log.

The run-time initialization can fail too, at least in principle. Each of its steps returns an error number, and a failure in any of them should end the client with a message instead of leaving a condition variable in an unknown state. Both new messages use `strerror`, so the file needs `<string.h>`.

With `g_wake` no longer statically initialized, each use of it has to go through the accessor. The broadcast in `client_log_event` runs with the lock held, which is exactly the condition `client_wake` asks for, so it can simply call that function. The comment in `client_deadline` that explains the realtime clock becomes false and has to be rewritten, and the comment at the top of the file should say which clock the bound follows.

One consequence is worth knowing. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so time spent asleep no longer counts against a wait. For a test client that is the better behaviour, because the program under test makes no progress during that time either. A bound of zero seconds also stays meaningful: the log is searched, the wait times out immediately, the log is searched again, and only then does the client fail.

As for tests, the error path is the easiest to pin down. Calling `client_wait` with the lock held and a `tv_nsec` of 1000000000 gives `EINVAL`. Today that returns 0, and afterwards it should exit with status 1 and the new message. A wait for an event that never comes should still fail after about the configured number of seconds. The clock step needs the privilege to set the system time, and the race depends on the order in which two threads get the lock, so I would check those two by reading the code and not rely on a timing-sensitive test.

@@ -2,7 +2,9 @@
  * Opens an X window and reads its pixels back through XCB, and keeps a mutex-guarded event log
  * that tests can wait on. Events enter through client_log_event, which wakes sleepers; wait_event
  * and count_events then search by position, with event_mark supplying a starting point. Failure to
- * connect, or a wait that runs out, goes through client_fail and exits with status 1.
+ * connect, or a wait that runs out, goes through client_fail and exits with status 1. The bound of
+ * a wait is measured on the monotonic clock, so setting the system time during a run does not move
+ * it.
  */
 #include "client_support.h"
 
@@ -11,9 +13,12 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
+/* Reached through wake_cond, which initializes it on first use. */
+static pthread_cond_t g_wake;
+static pthread_once_t g_wake_once = PTHREAD_ONCE_INIT;
 static Event g_events[CLIENT_MAX_EVENTS];
 static int g_count;
 static const char* g_name = "client";
@@ -68,23 +73,54 @@
     return img;
 }
 
+/* A condition variable from PTHREAD_COND_INITIALIZER measures its timed waits on the realtime clock.
+   Another clock can only be chosen through an attribute, so this one is initialized at run time. */
+static void init_wake(void)
+{
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err == 0) {
+        err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (err == 0)
+            err = pthread_cond_init(&g_wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (err != 0)
+        client_fail("cannot set up the event wait: %s", strerror(err));
+}
+
+/* An event may be logged from any thread and before the first wait, so whichever call comes first
+   does the initialization. */
+static pthread_cond_t* wake_cond(void)
+{
+    pthread_once(&g_wake_once, init_wake);
+    return &g_wake;
+}
+
 void client_lock(void) { pthread_mutex_lock(&g_lock); }
 void client_unlock(void) { pthread_mutex_unlock(&g_lock); }
-void client_wake(void) { pthread_cond_broadcast(&g_wake); }
+void client_wake(void) { pthread_cond_broadcast(wake_cond()); }
 
 struct timespec client_deadline(void)
 {
     struct timespec end;
-    /* The timed wait takes an absolute time, and a condition variable with default attributes
-       measures it on the realtime clock. */
-    clock_gettime(CLOCK_REALTIME, &end);
+    /* The timed wait takes an absolute time and measures it on the clock chosen in init_wake, so
+       the deadline has to be read from that same clock. */
+    clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += g_wait_s;
     return end;
 }
 
 int client_wait(const struct timespec* end)
 {
-    return pthread_cond_timedwait(&g_wake, &g_lock, end) == ETIMEDOUT;
+    const int err = pthread_cond_timedwait(wake_cond(), &g_lock, end);
+    /* Any other error comes back without sleeping. Passed on as a wake-up, it would keep the
+       caller's loop spinning past its bound. */
+    if (err != 0 && err != ETIMEDOUT) {
+        pthread_mutex_unlock(&g_lock);
+        client_fail("cannot wait for an event: %s", strerror(err));
+    }
+    return err == ETIMEDOUT;
 }
 
 void client_log_event(int type, int kind, const intptr_t v[6], const char* text)
@@ -98,7 +134,7 @@
             e->v[i] = v[i];
         snprintf(e->text, sizeof e->text, "%s", text ? text : "");
     }
-    pthread_cond_broadcast(&g_wake);
+    client_wake();
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -109,6 +145,7 @@
 {
     /* Fixed once before the loop, so unrelated events cannot extend the total wait. */
     const struct timespec end = client_deadline();
+    int expired = 0;
     pthread_mutex_lock(&g_lock);
     for (;;) {
         for (int i = *from; i < g_count; ++i) {
@@ -120,10 +157,13 @@
                 return copy;
             }
         }
-        if (client_wait(&end)) {
+        if (expired) {
             pthread_mutex_unlock(&g_lock);
             client_fail("no event (%d,%d) within %d s", type, kind, g_wait_s);
         }
+        /* A wait that times out still has to get the lock back, and the event may be logged in
+           the meantime. So the log is searched once more before the client gives up. */
+        expired = client_wait(&end);
     }
 }
 
